When the cable is pulled, QtSerialLink often notices it only while the engine is calling write() or clearBuffers(). It then calls LinkEvents::onPortLost from inside that very call. The engine ends the transfer there, and afterwards returns into the code that was still sending a request. Report a lost port only after the call that noticed it has returned, from the event loop. The port should still be closed at once, and the detail text should stay as it is. If the caller closes or reopens the port before the report arrives, drop the report, so that it cannot hit a later transfer.

The problem is the moment at which onPortLost is called. At the end of onError the link notes the loss in the trace, clears the port's error, calls close() and then calls events_->onPortLost directly. onError runs as a slot of QSerialPort::errorOccurred, and that signal is emitted synchronously by whichever QSerialPort function met the failure. The engine therefore hears of the loss on the call stack of that function.

For a failure found by the read notifier this is harmless, because the stack below is only the event loop. It is different for write() and clearBuffers(). write() ends with port_.flush(), which passes the bytes to the driver at once, so a dead device fails right there. clearBuffers() calls port_.clear(), which can fail on a vanished device as well. Both are called by the engine, so onPortLost re-enters the engine in the middle of its own statement.

The engine's sending code probably clears the buffers, sets the receive threshold, writes the request and then starts the 150 ms reply timer. If onPortLost runs inside the write, the transfer is ended and its listener is told. The sending code then carries on and arms a timer for a transfer that no longer exists. I would have to check how much of this the engine tolerates, but the adapter should not rely on it.

Take a concrete case. The device is /dev/ttyUSB0, the cable has just been pulled, and the engine writes the read request 52 00 10 10. Under the present code, flush() fails, onError closes the port, and onPortLost runs with the filled device text, a newline and the reason, all before write() returns. Under the new code, write() returns first with the port already closed, and the same text arrives on a later turn of the event loop.

The obvious small fix is to make the errorOccurred connection itself queued. I decide against it because the port would then stay open after the failure until the queued slot runs. In that window isOpen() would still say true, further writes would go to a dead device, and a queued error could be handled after a successful reopen. Closing at once and postponing only the message keeps the state of the link honest.

Postponing the message raises the question of what happens when the caller acts before it arrives. The second example is the end frame. The engine writes 45 4E 44, the write fails, and the engine calls close() straight afterwards because it has finished. Today onPortLost interrupts it between the two calls. With a plain postponed call it would be told of a lost port after it had already closed that port.

SerialLink promises onPortLost for a device that disappears while open. Once the caller has closed the port itself, the report serves nobody, so close() withdraws one that is still waiting. In the end frame example onPortLost is then not called at all. This is a visible difference, and I think it is the right one: the caller no longer has an interest in the port. The loss is still written to the trace, since that note is made immediately.

Reopening is covered by the same rule, because open() closes the port before it does anything else. A report from the old connection therefore cannot end a transfer on the new one. The withdrawal has to stand before the isOpen() check in close(), since the port is already closed whenever a report is waiting. Behind that early return it would never take effect.

The waiting report needs a place to live. The class declaration stays as it is, so I keep the state in a small QObject, LossReport, which is a child of port_. That also settles the lifetime. When the link is destroyed, port_ destroys its children, and Qt discards queued calls to a destroyed object. No callback can run with a dangling this pointer.

LossReport::of looks through the children of the port and creates the object the first time it is asked for, so there is one per port. A dynamic_cast is enough to recognise it, because the class has no signals or slots and needs no Q_OBJECT macro. A port has only a handful of children, and the search runs only when the port is closed or lost, so its cost does not matter.

The delivery takes the waiting function out of the object before it calls it. This matters because the engine will probably close the link, or even open it again, from inside onPortLost. close() then finds nothing to withdraw and does not destroy the function that is just running. If a report is withdrawn and another is posted before the event loop turns, two queued calls exist. The first delivers the newer report and the second finds nothing, so the engine is told once.

In onError the order matters too. close() comes before the report is posted; the other way round, it would withdraw the report it had just been given. The detail text is composed at the time of the loss, while openedPath_ certainly names the device that went away. events_ is checked at the loss and again at delivery, so a receiver that is unset in between is not called.

For callers, little changes apart from the timing. isOpen() is false as soon as the failing call returns, as it is now, and the text passed to onPortLost is composed from the same parts. A loss noticed by the event loop also goes through the queue, which costs it one turn. I prefer that to a second path, because the rule then holds wherever the failure is found. The caller needs a running event loop, but QSerialPort needs one anyway to deliver received data.

A test can use a pseudo-terminal whose other end is closed. It should pin down that onPortLost has not been called when a failing write() returns, that isOpen() is already false, and that one report with the expected text follows once events are processed. A second case should call close() right after the failing write and expect no report. A third should reopen on a fresh pseudo-terminal in the same turn and check that the new connection is left alone. Tests that wait for the loss by processing events should work unchanged.

@@ -1,6 +1,10 @@
 #include "link/serial/QtSerialLink.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "link/Frames.h"
 #include "link/LinkTexts.h"
@@ -17,6 +21,42 @@
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     return ec ? path : real.string();
 }
+
+// Tells the engine of a lost port on a later turn of the event loop. A loss is often noticed
+// inside a call of the engine's own (write, clearBuffers), and that call must have returned
+// before the engine hears of it. The object is a child of the port, so a report that still
+// waits goes when the port is destroyed.
+class LossReport : public QObject {
+public:
+    // The one report object of a port, made when it is first asked for.
+    static LossReport& of(QSerialPort& port) {
+        for (QObject* child : port.children()) {
+            if (auto* report = dynamic_cast<LossReport*>(child)) return *report;
+        }
+        return *new LossReport(port);
+    }
+
+    // Calls `tell` once the event loop runs again, unless it is withdrawn before.
+    void post(std::function<void()> tell) {
+        waiting_ = std::move(tell);
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Drops a report that nobody has heard yet; without one, does nothing.
+    void withdraw() { waiting_ = nullptr; }
+
+private:
+    explicit LossReport(QSerialPort& port) : QObject(&port) {}
+
+    void deliver() {
+        // Taken out first: the engine may close the port or open it again from inside the call.
+        const std::function<void()> tell = std::exchange(waiting_, nullptr);
+        // Empty when the report was withdrawn, or went out with an earlier queued call.
+        if (tell) tell();
+    }
+
+    std::function<void()> waiting_;
+};
 
 }  // namespace
 
@@ -83,6 +123,10 @@
 
 void QtSerialLink::close() {
     buffer_.clear();
+    // Whoever closes the port is done with it, and open() comes through here as well: a loss
+    // not yet reported must not reach a later transfer. The port is closed already when a
+    // report waits, so this stands before the check.
+    LossReport::of(port_).withdraw();
     if (!port_.isOpen()) return;
     // The device is left as it was found for the next program.
     if (lowLatency_ == LowLatency::SwitchedOn) ReleaseLowLatency(static_cast<int>(port_.handle()));
@@ -97,14 +141,18 @@
 
 void QtSerialLink::clearBuffers() {
     buffer_.clear();
-    if (port_.isOpen()) port_.clear(QSerialPort::AllDirections);
+    if (!port_.isOpen()) return;
+    // A device found gone here is closed at once; the engine is told after this call.
+    port_.clear(QSerialPort::AllDirections);
 }
 
 void QtSerialLink::write(std::span<const Byte> bytes) {
     if (!port_.isOpen()) return;
     if (trace_ != nullptr) trace_->sent(bytes);
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Hand the bytes to the driver now rather than at the next turn of the event loop.
+    // Hand the bytes to the driver now rather than at the next turn of the event loop. When
+    // that fails because the device is gone, the port is closed on return and the engine is
+    // told from the event loop, not from inside this call.
     if (port_.isOpen()) port_.flush();
 }
 
@@ -149,9 +197,15 @@
     if (trace_ != nullptr) trace_->note("lost: " + reason);
     port_.clearError();
     close();
-    if (events_ != nullptr) {
-        events_->onPortLost(FillText(text_(kTextSerialDevice), {openedPath_}) + "\n" + reason);
-    }
+    if (events_ == nullptr) return;
+    // This may run inside a write or clearBuffers of the engine: the port is closed now, the
+    // engine hears of it when that call is over. Posted after close(), which withdraws reports.
+    // The text is made here, while openedPath_ is the device that went away.
+    std::string detail = FillText(text_(kTextSerialDevice), {openedPath_}) + "\n" + reason;
+    LossReport::of(port_).post([this, detail = std::move(detail)] {
+        // The receiver may have been unset since.
+        if (events_ != nullptr) events_->onPortLost(detail);
+    });
 }
 
 }  // namespace k7x
